The removal test claims that a window with several handles can tell their broadcasts apart, but it expects the same handle and registration in every record, so a layer that mixed up two registrations of one window would go unnoticed. Cover a window registered for two handles: a broadcast for either should reach it once and carry that handle's own record. Keep the existing record checks.

The loop over handleWindow.Changes() compares every change with the one device and the one byHandle. Its comment gives the reason for the notify field: a window with several handles can tell them apart. The loop never puts that to the test, because all the records it accepts name the same pair. The claim needs a window that holds two registrations at once.

Suppose the layer found the right window but always filled in the notify handle of that window's first registration. In the removal test the expected value is always byHandle, so the orderly case with its three events and the surprise case with its one event would both still pass. In the new test, the first broadcast is for held[1].device. Such a layer would deliver held[0].notify where held[1].notify is expected, and the check on change.notify would fail. I broadcast for the later registration first for this reason, since starting with held[0] would let the mistake through until the second round.

I use BroadcastHandle directly instead of binding both events to interfaces and removing those. It is documented to send one message to every window registered for the given handle, with the registration's own notify handle in the record, which is exactly the property in question. A removal would add the query and pending steps, and the removal test already covers that sequence. DBT_DEVICEREMOVECOMPLETE is a natural event to send, because a window gets it for a handle in both kinds of removal and no answer to it can cancel anything.

The new test needs the same five comparisons as the loop: device type, record size, handle, notify handle and thread. Copying them would leave two lists to keep in step, so I move them into ExpectHandleRecord and call it from both tests. No check is lost, and the removal test still applies all five to each change. The handle and the registration are both void* here, so the compiler would not catch swapped arguments. The parameter order therefore follows the order of the checks, handle first and then notify. A failure inside the helper is reported at the helper's line, so the new test adds a SCOPED_TRACE that says which of the two handles was being broadcast.

The counts matter as much as the record. Each broadcast must give sent and answered equal to 1, because a layer that matched on the window alone would send 2, one for each registration. The window keeps its changes across rounds, so the test reads the newest one from the back, after asserting that the list is not empty. At the end both registrations are removed and both events closed, so that the leak check in TearDown finds nothing left over. Only test code changes, and the layer should already satisfy the new case if it behaves as its header describes.

@@ -34,6 +34,18 @@
   filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
   filter.dbch_handle = handle;
   return RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Checks that a change carries the full record of one handle registration and came in on the
+// thread of its window.
+void ExpectHandleRecord(const pnptest::DeviceChange& change, HANDLE handle, HDEVNOTIFY notify, DWORD threadId) {
+  EXPECT_EQ(change.deviceType, (DWORD)DBT_DEVTYP_HANDLE);
+  EXPECT_EQ(change.recordSize, sizeof(DEV_BROADCAST_HANDLE));
+  EXPECT_EQ(change.handle, handle);
+  // The record carries the registration it was sent for, so a window with several handles can
+  // tell them apart.
+  EXPECT_EQ(change.notify, notify);
+  EXPECT_EQ(change.threadId, threadId);
 }
 
 class DeviceNotifyTest : public pnptest::PnpWorldTest {
@@ -211,18 +223,41 @@
     EXPECT_EQ(classWindow.Events(), c.events);
     EXPECT_EQ(handleWindow.Events(), c.events);
     for (const pnptest::DeviceChange& change : handleWindow.Changes()) {
-      EXPECT_EQ(change.deviceType, (DWORD)DBT_DEVTYP_HANDLE);
-      EXPECT_EQ(change.recordSize, sizeof(DEV_BROADCAST_HANDLE));
-      EXPECT_EQ(change.handle, device);
-      // The record carries the registration it was sent for, so a window with several handles can
-      // tell them apart.
-      EXPECT_EQ(change.notify, byHandle);
-      EXPECT_EQ(change.threadId, handleWindow.threadId());
+      ExpectHandleRecord(change, device, byHandle, handleWindow.threadId());
     }
     UnregisterDeviceNotification(byClass);
     UnregisterDeviceNotification(byHandle);
     simpnp::UnbindHandle(device);
     CloseHandle(device);
+  }
+}
+
+TEST_F(DeviceNotifyTest, OneWindowTellsItsHandlesApart) {
+  TestWindow window("NotifyTwoHandles");
+  struct Held {
+    const char* what;
+    HANDLE device;
+    HDEVNOTIFY notify;
+  } held[] = {{"first handle", nullptr, nullptr}, {"second handle", nullptr, nullptr}};
+  for (Held& h : held) {
+    h.device = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    h.notify = RegisterHandle(window.hwnd(), h.device);
+    ASSERT_NE(h.notify, nullptr);
+  }
+  // The later registration goes first, so a layer that always took the window's first one fails.
+  for (const Held& h : {held[1], held[0]}) {
+    SCOPED_TRACE(h.what);
+    simpnp::Delivery d = simpnp::BroadcastHandle(h.device, DBT_DEVICEREMOVECOMPLETE);
+    // One message, although the window has two registrations.
+    EXPECT_EQ(d.sent, 1);
+    EXPECT_EQ(d.answered, 1);
+    std::vector<pnptest::DeviceChange> got = window.Changes();
+    ASSERT_FALSE(got.empty());
+    ExpectHandleRecord(got.back(), h.device, h.notify, window.threadId());
+  }
+  for (const Held& h : held) {
+    UnregisterDeviceNotification(h.notify);
+    CloseHandle(h.device);
   }
 }
 
